The live append tests only partly cover the point where the chart runs into the right edge and reloads from the history file. Successful reloads are checked at zoom levels 1 to 4, but with counters set by hand and an emptied slot. A sample the file never stored, and a reload that fails, are checked at level 1 alone. Nothing checks what happens after a failed reload once the file is readable again. Check these cases at all four levels, reaching the edge by real appends, with each level starting from its own fresh file, so a level-specific mistake cannot slip through.

The rule under test is short: appends advance curveEnd until the edge for the current zoom level, which is 241 plus 20 per level, and the append that reaches the edge reloads the live window. Three things can happen there. The file holds the sample, the file does not hold it, or the file cannot be read. The present tests treat these three outcomes very unevenly.

The first outcome has a loop over levels 1 to 4. It takes the edges 261, 281, 301 and 321 from a table, sets markEnd and curveEnd to two slots below the edge, and zeroes trendDates at that slot so that nothing newer seems to be shown. That is a chart state the program hardly ever has: the slots between 241 and the counter are empty, although the counter claims a curve runs through them.

The loop also shares one database between its four rounds. At the end of each round it deletes record 301 and sets the pointer back to 300, so that the next level finds what the first one found. That cleanup has nothing to do with appending, and because it sits in an ASSERT_TRUE, a failure there stops the remaining levels from running at all.

The other two outcomes run only at level 1. The unstored case sets the counters to 260 and appends once. The failing case makes 19 appends to get to 260, then expects the curve to move left by 19 slots. If the distance of that move were a fixed 19 instead of depending on where the curve ends, level 1 would still pass, while level 4 would need a move of 79. That is the mistake I most want these tests to catch.

I therefore make the zoom level a test parameter. A fixture derived from LiveAppend adds WithParamInterface, sets zoom.zoomLevel in SetUp after the base SetUp has run, and picks the edge from the same four literals. Each level then gets its own temporary folder and database from the fixture, so the SQL cleanup is no longer needed, and a failure is reported under the level it belongs to.

I could instead wrap the other two tests in similar loops. That would copy the cleanup into both, and the failing case would also have to rename its table back and reload before the next round. Parameters avoid all of this. I keep the edges as written numbers, since working them out from a formula in the test would repeat the very calculation that is being checked.

To reach the edge, a helper appends one sample per second, starting at the slot after curveEnd, until curveEnd is one below the edge. It checks that every append returns Appended and lands in the expected slot, so an edge that comes too early fails at the slot where it happens. It returns the following second, which is the time of the sample that must trigger the reload.

At level 4 the present loop sets the counters to 319, one append moves them to 320, and the next reaches 321 and reloads. Under the new test the curve starts at 241 and 79 appends fill slots 242 to 320. The sample taken at kNow plus 79 seconds is then stored as record 301 and reloads. The final checks stay the same: both counters at 241, record 300 in slot 240 and record 301 in slot 241. As slot 242 now really held a sample before, I can also check that the reload leaves it empty.

For the sample that was never stored, the reload still ends at record 300 and the sample goes into slot 242 with 1000 in its first channel. The seconds appended on the way to the edge were not stored either, so they vanish from the chart on the reload. At level 1 the sample is from kNow plus 19 seconds, far more than the 2.5 seconds that TrendGaps allows after record 300. Slot 242 should therefore carry its own number as a gap mark, and I check this along with its time.

The failing case now compares the whole moved range. Today it looks at the newest shown sample and at slot 20, which moves to slot 1. I copy the buffers before breaking the file and then compare the date, the time and the first channel of slots 1 to 241 with the slots that lie the moved distance to the right. At level 1 slot 1 must equal the former slot 20, as before; at level 3 the distance is 59, so it must equal the former slot 60. The two old checks are the two ends of this range, so neither is lost.

I leave gap marks out of that comparison. A mark in this program is the slot's own number, so a moved mark may well be rewritten to its new slot, and a plain copy comparison would assume an answer that I would first have to check in the append code. The checks on loadError, curveEnd and latestId stay as they are.

One more case belongs here, because a failed reload is not the end of the story. The sample sits in slot 242 afterwards, and the header describes a reload only when the counter reaches the edge. So the chart should go on appending from slot 243 and try the file again at the edge. The new test renames pv_data away, lets one reload fail, renames it back and fills the chart a second time.

At level 1 this means 18 further appends, for slots 243 to 260, each of which must return Appended even though the file is already readable again. The next sample is stored as record 301 and must give Reloaded, with curveEnd at 241, record 300 in slot 240 and latestId at 301. At level 4 the second run is 78 appends. This pins down both that the counters are consistent after a failure and that the connection still works once the table is back.

The cost is small: each level seeds 300 records and makes at most about 160 appends, and the parameter is printed in the test name, so the level is readable there. The tests for the ordinary append, the gap marks, repeated seconds and the young file keep the plain fixture, because they are not about the edge at each level. The program itself needs no change, and the opening comment gains a sentence about the runs per zoom level.

@@ -4,7 +4,8 @@
  * from the history file. SetUp seeds records 1 to 300 one second apart and loads the live window,
  * so record 300 sits in slot 241. It also gives the eight measurements the values 1000 to 1007, so
  * appended slots can be told from stored ones. Each test then appends and checks the outcome, slot
- * ends, gap marks and times.
+ * ends, gap marks and times. The tests of what happens at the edge run once per zoom level, each
+ * level with a file of its own.
  */
 #include "instrument/InstrumentState.h"
 #include "support/HistoryFixture.h"
@@ -42,6 +43,34 @@
     ZoomGeometry zoom;
 };
 
+// The same start at zoom level 1 to 4, the test's parameter.
+class LiveAppendAtLevel : public LiveAppend, public ::testing::WithParamInterface<int> {
+protected:
+    // One edge per zoom level: 241 plus 20 per level.
+    static constexpr int kEdges[] = {261, 281, 301, 321};
+
+    void SetUp() override
+    {
+        LiveAppend::SetUp();
+        zoom.zoomLevel = static_cast<int16_t>(GetParam());
+    }
+
+    // Appends a sample a second from `first` on until curveEnd is one slot below the edge.
+    // Returns the second after them, whose sample reaches the edge.
+    QDateTime fillToEdge(const QDateTime& first)
+    {
+        QDateTime at = first;
+        for (int slot = buffers.curveEnd + 1; slot < edge; ++slot) {
+            EXPECT_EQ(append(at), Outcome::Appended) << slot;
+            EXPECT_EQ(buffers.curveEnd, slot);
+            at = at.addSecs(1);
+        }
+        return at;
+    }
+
+    const int edge = kEdges[GetParam() - 1];
+};
+
 TEST_F(LiveAppend, sampleGoesIntoTheNextSlotAsTheRecorderTookIt)
 {
     Sample sample = takenSample(state, kNow);
@@ -80,47 +109,33 @@
     EXPECT_EQ(buffers.curveEnd, 242);
 }
 
-TEST_F(LiveAppend, reachingTheEdgeReloadsAndTheStoredSampleStaysTheNewestRecordAtSlot241)
-{
-    // One edge per zoom level 1 to 4: 241 plus 20 per level.
-    const int16_t thresholds[] = {261, 281, 301, 321};
-    for (int16_t level = 1; level <= 4; ++level) {
-        zoom.zoomLevel = level;
-        playback.loadLiveWindow();
-        // Two slots below the edge: the first append still fits, and the second reaches the edge
-        // and reloads.
-        buffers.markEnd = buffers.curveEnd = static_cast<int16_t>(thresholds[level - 1] - 2);
-        buffers.trendDates[static_cast<size_t>(buffers.curveEnd)] = 0;  // nothing newer shown yet
-        EXPECT_EQ(append(kNow), Outcome::Appended) << level;
-
-        const QDateTime taken = kNow.addSecs(1);
-        // The second sample is stored as record 301, so the reload finds it in the file and the
-        // sample is not added a second time.
-        store(301, taken);
-        EXPECT_EQ(append(taken), Outcome::Reloaded) << level;
-        EXPECT_EQ(buffers.markEnd, 241);
-        EXPECT_EQ(buffers.curveEnd, 241);
-        EXPECT_EQ(playback.window.latestId, 301);
-        EXPECT_EQ(idAt(240), 300);
-        EXPECT_EQ(idAt(241), 301);  // once, from the file
-        EXPECT_EQ(buffers.trendTimes[241], DateValue::fromTime(taken.time()));
-        // Removes record 301 and resets the newest number, so the next zoom level starts again
-        // from record 300.
-        ASSERT_TRUE(HistoryFiles::exec(path, {QStringLiteral("delete from pv_data where w_id=301"),
-                                              QStringLiteral("update sl_void set newest=300")}));
-    }
-}
-
-// With curveEnd at 260, the first append reloads at once. kNow was never stored, so the reload
-// ends at record 300 in slot 241, and the sample follows in slot 242 with its first channel at
-// 1000.
-TEST_F(LiveAppend, aSampleTheFileCouldNotStoreFollowsTheReloadedRecords)
-{
-    buffers.markEnd = buffers.curveEnd = 260;
-    EXPECT_EQ(append(kNow), Outcome::Reloaded);
+TEST_P(LiveAppendAtLevel, reachingTheEdgeReloadsAndTheStoredSampleStaysTheNewestRecordAtSlot241)
+{
+    const QDateTime taken = fillToEdge(kNow);
+    // The sample that reaches the edge is stored as record 301, so the reload finds it in the file
+    // and the sample is not added a second time.
+    store(301, taken);
+    EXPECT_EQ(append(taken), Outcome::Reloaded);
+    EXPECT_EQ(buffers.markEnd, 241);
+    EXPECT_EQ(buffers.curveEnd, 241);
+    EXPECT_EQ(playback.window.latestId, 301);
+    EXPECT_EQ(idAt(240), 300);
+    EXPECT_EQ(idAt(241), 301);  // once, from the file
+    EXPECT_EQ(buffers.trendTimes[241], DateValue::fromTime(taken.time()));
+    EXPECT_FALSE(buffers.holdsSample(242));  // filled on the way to the edge
+}
+
+// None of the appended samples was stored, so the reload ends at record 300 in slot 241, and the
+// sample follows in slot 242 with its first channel at 1000, marked as a gap.
+TEST_P(LiveAppendAtLevel, aSampleTheFileCouldNotStoreFollowsTheReloadedRecords)
+{
+    const QDateTime taken = fillToEdge(kNow);
+    EXPECT_EQ(append(taken), Outcome::Reloaded);
     EXPECT_EQ(idAt(241), 300);
     EXPECT_EQ(buffers.curveEnd, 242);
     EXPECT_EQ(idAt(242), 1000);
+    EXPECT_EQ(buffers.trendTimes[242], DateValue::fromTime(taken.time()));
+    EXPECT_EQ(buffers.gapMarks[242], 242);
 }
 
 TEST_F(LiveAppend, aYoungFileKeepsItsCurveAcrossReloads)
@@ -150,27 +165,48 @@
     EXPECT_FALSE(buffers.holdsSample(static_cast<size_t>(newest - 55)));
 }
 
-TEST_F(LiveAppend, aReloadThatFailsKeepsTheCurveMovedToTheLiveEdge)
-{
-    // 19 appends move curveEnd from 241 to 260; the 20th reaches the level 1 edge.
-    for (int n = 0; n < 19; ++n)
-        append(kNow.addSecs(n));
-    ASSERT_EQ(buffers.curveEnd, 260);
-    // The failed reload still moves the curve left by 19 slots, bringing the newest shown sample
-    // from 260 to 241 and the new one into 242.
-    const double newestShown = buffers.trendTimes[260];
-    const float oldestKept = buffers.trendValues[20][0];  // slot 20 moves to slot 1
+TEST_P(LiveAppendAtLevel, aReloadThatFailsKeepsTheCurveMovedToTheLiveEdge)
+{
+    const QDateTime taken = fillToEdge(kNow);
+    ASSERT_EQ(buffers.curveEnd, edge - 1);
+    // The failed reload still moves the curve left, by 19 slots at level 1 and by 79 at level 4,
+    // bringing the newest shown sample to 241 and the new one into 242.
+    const size_t moved = static_cast<size_t>(buffers.curveEnd - 241);
+    const TrendBuffers before = buffers;
     ASSERT_TRUE(HistoryFiles::exec(path, {QStringLiteral("alter table pv_data rename to pv_gone")}));
 
-    const LiveAppendResult result = appendLiveSample(buffers, playback, zoom, takenSample(state, kNow.addSecs(19)));
+    const LiveAppendResult result = appendLiveSample(buffers, playback, zoom, takenSample(state, taken));
     EXPECT_EQ(result.outcome, Outcome::ReloadFailed);
     EXPECT_FALSE(result.loadError.isEmpty());
     EXPECT_EQ(buffers.curveEnd, 242);
-    EXPECT_EQ(buffers.trendTimes[241], newestShown);
-    EXPECT_EQ(buffers.trendValues[1][0], oldestKept);
-    EXPECT_EQ(buffers.trendTimes[242], DateValue::fromTime(kNow.addSecs(19).time()));
+    for (size_t slot = 1; slot <= 241; ++slot) {
+        ASSERT_EQ(buffers.trendDates[slot], before.trendDates[slot + moved]) << slot;
+        ASSERT_EQ(buffers.trendTimes[slot], before.trendTimes[slot + moved]) << slot;
+        ASSERT_EQ(buffers.trendValues[slot][0], before.trendValues[slot + moved][0]) << slot;
+    }
+    EXPECT_EQ(buffers.trendTimes[242], DateValue::fromTime(taken.time()));
     // latestId stays at the number from the last good load.
     EXPECT_EQ(playback.window.latestId, 300);
 }
 
+TEST_P(LiveAppendAtLevel, afterAFailedReloadTheNextOneComesWhenTheEdgeIsReachedAgain)
+{
+    const QDateTime failedAt = fillToEdge(kNow);
+    ASSERT_TRUE(HistoryFiles::exec(path, {QStringLiteral("alter table pv_data rename to pv_gone")}));
+    ASSERT_EQ(append(failedAt), Outcome::ReloadFailed);
+    ASSERT_TRUE(HistoryFiles::exec(path, {QStringLiteral("alter table pv_gone rename to pv_data")}));
+
+    // The curve goes on from slot 243 without a reload, although the file can be read again.
+    const QDateTime taken = fillToEdge(failedAt.addSecs(1));
+    store(301, taken);
+    EXPECT_EQ(append(taken), Outcome::Reloaded);
+    EXPECT_EQ(buffers.curveEnd, 241);
+    EXPECT_EQ(playback.window.latestId, 301);
+    EXPECT_EQ(idAt(240), 300);
+    EXPECT_EQ(idAt(241), 301);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomLevels, LiveAppendAtLevel, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
